The table test for writing over an article changed elsewhere is more roundabout than what it checks. It spells out the problem's file path twice, undoes its own file change after each case, and translates a flag into the expected paths. Simplify it, keeping all its checks.

Each case in the table says whether the file changed, what the user answers and whether the page is written. The loop writes "saved by another program" into the problem's index.htm only when `c.changed` is true, and its last statement writes `problemBytes` back. The relative path therefore appears twice, and an unchanged case placed after a changed one would rely on that one having cleaned up. The `written` flag is also indirect: the expectation has to turn true into a vector holding `problemPath` and false into an empty vector, with the vector type spelled out in both branches.

I prefer to have each case set the file's content before the click: the foreign text when `c.changed` is true, `problemBytes` otherwise. One write then covers both situations, the path stands once, and the restoring write at the end has no purpose left. A fixture helper holding the path would also remove the repeated literal, but it would keep the set-and-undo pair, which is the more awkward part. For the expectation, the table can hold the paths themselves, because `problemPath` is already known where the cases are built. The answers can be assigned to the queue in one statement instead of being pushed one by one.

For "changed, cancelled", the file holds the foreign text at the click, the answer is "Cancel" and the expected list is empty, both now and afterwards. For "unchanged", the present loop leaves the file alone before the click, while the new one rewrites it with `problemBytes`. The content is the same, and the overwrite check is handed the page's bytes, so it probably compares content and a fresh file time should not matter.

After the last case the file keeps the foreign text. That is harmless, because the temporary folder is removed together with its object. I keep `changed` as its own field instead of deriving it from the answers, since it is an input, while the number of answers also serves as the expected number of questions. The checks on targets, questions, prompt, buttons and message boxes all have to stay.

@@ -39,12 +39,12 @@
         const char* name;
         bool changed;
         std::vector<std::string> answers;
-        bool written;
+        std::vector<std::string> written;
     };
     const Case cases[] = {
-        {"unchanged", false, {}, true},
-        {"changed, cancelled", true, {"Cancel"}, false},
-        {"changed, overwritten", true, {"Overwrite"}, true},
+        {"unchanged", false, {}, {problemPath}},
+        {"changed, cancelled", true, {"Cancel"}, {}},
+        {"changed, overwritten", true, {"Overwrite"}, {problemPath}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,18 +54,19 @@
         w.viewer.checked.clear();
         w.viewer.written.clear();
         w.desktop.questions.clear();
-        if (c.changed) w.folder.Write("Models/beats/Problems/first/index.htm", "saved by another program");
-        for (const std::string& a : c.answers) w.desktop.questionAnswers.push_back(a);
+        // Written for every case, so that none starts from what the last one left.
+        w.folder.Write("Models/beats/Problems/first/index.htm",
+                       c.changed ? "saved by another program" : problemBytes);
+        w.desktop.questionAnswers.assign(c.answers.begin(), c.answers.end());
         w.c().cmdSaveProblem0.Click();
         EXPECT_EQ(w.viewer.checked, std::vector<std::string>{problemPath});
-        EXPECT_EQ(w.viewer.written, c.written ? std::vector<std::string>{problemPath} : std::vector<std::string>{});
+        EXPECT_EQ(w.viewer.written, c.written);
         ASSERT_EQ(w.desktop.questions.size(), c.answers.size());
         if (!c.answers.empty()) {
             EXPECT_EQ(w.desktop.questions[0].prompt, ChangedElsewhere(problemPath));
             EXPECT_EQ(w.desktop.questions[0].buttons, (std::vector<std::string>{"Overwrite", "Cancel"}));
         }
         EXPECT_TRUE(w.desktop.boxes.empty());
-        w.folder.Write("Models/beats/Problems/first/index.htm", problemBytes);
     }
 }
 
